When the YAML reader refuses a document that parses but cannot be turned into values, for example an alias without its anchor or a list used as a mapping key, the error does not say where. In a long file the user has to search. Such errors should start with line and column, name the alias if one is involved, and point a collection key at its beginning. Their kind and present wording should remain.

`parseAll` has two ways to fail inside its loop. When `yaml_parser_parse` fails, the error goes through `syntaxError`, which receives the parser and the text and can report a place. When `builder.handle` refuses an event, `builder.error()` is returned as it is, and the builder's own texts, such as "the YAML document is nested too deeply", hold no position. The header promises that errors carry the parser's line and column, so this second path falls short of it.

The missing information is already at hand. The event that was refused is still alive in the loop, and libyaml records a `start_mark` in every event. I therefore add the place where `parseAll` returns the builder's error, and leave the calls to `stop` alone. Keeping a current mark inside the builder would also work, but it needs another member and an assignment for each event, only to carry something the loop already holds. `Error::wrap` suits this well: it prints "context: cause" and keeps the cause, so `kind()` still finds `ErrorKind::Invalid` and the present text survives as the end of the message. The marks count from 0, so I add 1 to both numbers, as `syntaxError` does.

An alias deserves one more detail, because its name is what the user will search for. With `a: 1` on the first line and `b: *base` on the second, the present result is only the builder's text, probably "unknown anchor". The new message is that text after "invalid YAML at line 2, column 4 (alias *base): ". The name is added for any refused alias event, so it also helps when an alias makes the document expand too far.

A collection used as a mapping key needs separate care. The builder probably notices it only when the finished collection is placed in its parent, which happens at the end event, and for a block collection that mark can lie on a later line than the key. Refusing the collection in `open`, when the parent is a mapping without a waiting key, makes the refused event the start event. For `? [x, y]` followed by `: 1`, the message becomes "invalid YAML at line 1, column 3: mapping keys must be scalars", whereas today it has no position. The check in `put` has to stay, since an alias can still bring a collection into the key position. One visible consequence is that such a key is now reported before any other problem inside it or after it, but the document is refused either way.

Tests should pin the full message for both examples, the `Invalid` kind, and a failure in a second document, where the line must count from the start of the stream. A block sequence as a key over several lines would show that the place is its beginning. Callers that compare a whole message for equality would notice the prefix, so existing expectations of that sort still have to be checked; those that look for the old text within the message keep working.

@@ -267,6 +267,11 @@
 
   bool open(std::string_view anchor, bool isMap) {
     if (!spend(1)) return false;
+    if (!stack_.empty() && stack_.back().isMap && !stack_.back().key) {
+      // Refused at its start, not when it is finished, so that the error's place is where the key
+      // begins.
+      return stop(Error("mapping keys must be scalars", ErrorKind::Invalid));
+    }
     if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       return stop(Error("the YAML document is nested too deeply", ErrorKind::Invalid));
     }
@@ -364,6 +369,17 @@
                        p.context_mark.column + 1);
   }
   return Error(msg, ErrorKind::Invalid);
+}
+
+// The document builder's error with the place of the event it refused (lines and columns count
+// from 1), and the alias's name when the event is an alias.
+Error refusedError(const Error& error, const yaml_event_t& event) {
+  std::string place = fmt::format("invalid YAML at line {}, column {}", event.start_mark.line + 1,
+                                  event.start_mark.column + 1);
+  if (event.type == YAML_ALIAS_EVENT) {
+    place += fmt::format(" (alias *{})", chars(event.data.alias.anchor));
+  }
+  return error.wrap(place);
 }
 
 // ---- emitter -------------------------------------------------------------------------------
@@ -650,7 +666,7 @@
   for (;;) {
     Event e;
     if (!yaml_parser_parse(&p.parser, &e.event)) return fail(syntaxError(p.parser, text, !utf16));
-    if (!builder.handle(e.event)) return fail(builder.error());
+    if (!builder.handle(e.event)) return fail(refusedError(builder.error(), e.event));
     if (e.event.type == YAML_STREAM_END_EVENT) break;
   }
   return builder.take();
